When `check ROOT` fails, it reports that a committed picture is not what the window shows now, but the capture it compared against is lost. Whoever reads the failure has to capture again just to look at it. Let `check` take an optional folder after ROOT, which must be new or empty. Each picture that fails the comparison should be saved there as the window shows it now. Where size and mode match, a picture marking the differing pixels should sit beside it. A folder that cannot be created should be reported as an ordinary error. `check ROOT` alone must behave as before.

`check` receives the fresh pictures as a vector of `Output` and compares each raster with the file of the same path under ROOT. On a mismatch it prints the path and the text from `describeDifference`, increments `failures` and moves on. The fresh raster stays in memory and disappears when the process ends. What remains is the closing advice to make the pictures again, look at them and commit them.

That advice is awkward when the failure comes from a machine other than the reader's. The capture that failed is the one worth looking at, and a second capture elsewhere need not reproduce it. The program already holds the right pixels at that moment, so the missing part is only a way to keep them. `write` is no substitute, because it starts a new capture and puts the pictures under the folder it is given without comparing anything.

I make the folder an optional argument of `check`, after ROOT. Today `checking` requires `argc == 3`, so `check . fresh` prints the usage line and returns 2. No working call has that form, which means giving it a meaning cannot disturb one. `check .` still has three arguments and leaves the new path empty, and an empty path switches the saving off. The usage line has to change too, since `write|check ROOT` no longer describes both commands.

Saving can go through the existing `write`, because it already joins a root with `output.path`, creates the parent folder and writes the PNG. `check` therefore only needs to collect the outputs that failed. They keep their relative paths, so a stale screenshot lands at `fresh/docs/kolvane.png`, and a reviewer who accepts it can copy it over the committed one. I save the failed pictures rather than the whole set, so that the contents of the folder also tell the reader what failed.

Two branches count as a failed comparison. One is `readPng` returning false, which covers a missing file and a PNG of an unsupported kind. The other is a non-empty `difference`. Both have a fresh raster to save. The third failure, a file in the icon folder that is not among the expected names, has no fresh counterpart, so nothing is saved for it. If that is the only failure, the collected vector is empty and the folder is not even created.

The fresh picture alone does not always help. Suppose one red byte of the screenshot is 201 on screen and 200 in the committed file. The comparison fails, yet nobody will see that by putting the two pictures side by side. So I add a second picture next to the fresh one, named with `-difference` before the extension, which is white at each differing pixel and black elsewhere. An amplified subtraction would show magnitude as well, but it needs a scale factor and still leaves small differences dim. Plain white answers the question of where.

The marking works on bytes. For an RGB raster with three channels, a difference at byte 4 gives `4 / 3 * 3`, which is 3, so the three bytes of the second pixel become 255. For an RGBA icon, a difference at byte 7, the alpha of the second pixel, gives `7 / 4 * 3`, which is also 3. An icon whose corner mask alone has changed is therefore marked too, although the marking picture itself is RGB. Several differing channels in one pixel simply set the same three bytes again.

This indexing is valid only when both rasters have the same width, height and channel count. `describeDifference` also returns text when the size or the mode differs, and then the byte positions do not correspond. In that case `check` saves the fresh picture without a marking picture. The message already names the size or the mode as the reason, so nothing useful is lost.

The folder must be absent or empty. Without that rule, pictures left from an earlier failure would lie beside the new ones, or would survive a run that passes, and they would be taken for current results. Deleting them myself would be risky for a path typed by hand. The rule also stops `check . .` from overwriting the committed pictures, because a root with pictures in it is not empty. I test this before the capture starts, so the mistake is reported at once with status 2, like other wrong arguments. A non-empty regular file is refused in the same way.

`write` currently calls the `create_directories` overload that throws, and nothing in `write` catches the exception. With a path chosen freely for `check`, an unwritable parent is an easy mistake, and an exception there would hide the closing advice. I switch to the `std::error_code` overload, print the path with the system's message and return 1. The `write` command gains the same clean error. In `check`, a failed save does not change the verdict: `failures` is already positive, so the advice still follows and the result is still 1.

I write the files only after the icon folder has been listed. If someone passes a new folder inside the icon folder, files created earlier could turn up in that listing or confuse the check. Writing last means that the comparison always sees ROOT as it was found. When the save succeeds, a line on standard error names the folder, next to the other failure messages, while `write` prints its usual line for each file on standard output.

A test should run `check` with a folder against a root whose screenshot has one altered channel byte. It should expect status 1, a fresh screenshot with the window's pixels and a marking picture with exactly one white pixel. A missing icon should give the fresh icon without a marking picture, and so should an icon of the wrong size. A folder that already holds a file should give status 2 and stay untouched. A root that matches should return 0 and create nothing, and `check ROOT` alone should give the same status as today.

@@ -12,6 +12,13 @@
 //                                   capture by decoded pixels, size and mode,
 //                                   and fails on any difference, on a missing
 //                                   icon and on an icon of another size
+//   kolvane_screenshot check ROOT FRESH
+//                                   also writes each picture that fails the
+//                                   comparison, as the window shows it now,
+//                                   under FRESH, a new or empty folder; if the
+//                                   committed one has the same size and mode, a
+//                                   -difference.png beside it is white where
+//                                   the pixels differ
 //
 // tools/screenshot.sh runs the first; the test screenshot.committed the second.
 
@@ -112,10 +119,36 @@
     return outputs;
 }
 
+bool sameShape(const pictures::Raster& a, const pictures::Raster& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// Where a committed picture of the same size and mode differs from the fresh
+// one: white at each pixel that differs, however little, and black elsewhere.
+Output differenceOf(const Output& output, const pictures::Raster& committed) {
+    const pictures::Raster& fresh = output.raster;
+    const auto channels = static_cast<std::size_t>(fresh.channels);
+    std::vector<unsigned char> rgb(fresh.bytes.size() / channels * 3);
+    for (std::size_t i = 0; i < fresh.bytes.size(); ++i) {
+        if (fresh.bytes[i] != committed.bytes[i]) {
+            std::memset(&rgb[i / channels * 3], 255, 3);
+        }
+    }
+    std::filesystem::path path = output.path;
+    path.replace_filename(path.stem().string() + "-difference.png");
+    return {path.string(), {fresh.width, fresh.height, 3, rgb}};
+}
+
 int write(const std::filesystem::path& root, const std::vector<Output>& outputs) {
     for (const Output& output : outputs) {
         const std::filesystem::path path = root / output.path;
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code creation;
+        std::filesystem::create_directories(path.parent_path(), creation);
+        if (creation) {
+            std::fprintf(stderr, "screenshot: cannot create %s: %s\n",
+                         path.parent_path().c_str(), creation.message().c_str());
+            return 1;
+        }
         std::string error;
         if (!pictures::writePng(path.string(), output.raster, error)) {
             std::fprintf(stderr, "screenshot: %s\n", error.c_str());
@@ -126,14 +159,19 @@
     return 0;
 }
 
-int check(const std::filesystem::path& root, const std::vector<Output>& outputs) {
+// Pictures that fail the comparison are written under fresh, unless it is
+// empty.
+int check(const std::filesystem::path& root, const std::vector<Output>& outputs,
+          const std::filesystem::path& fresh) {
     int failures = 0;
+    std::vector<Output> kept;
     for (const Output& output : outputs) {
         pictures::Raster committed;
         std::string error;
         if (!pictures::readPng((root / output.path).string(), committed, error)) {
             std::fprintf(stderr, "screenshot: %s\n", error.c_str());
             ++failures;
+            kept.push_back(output);
             continue;
         }
         const std::string difference = pictures::describeDifference(output.raster, committed);
@@ -141,6 +179,10 @@
             std::fprintf(stderr, "screenshot: %s is not what the window shows now: %s\n",
                          output.path.c_str(), difference.c_str());
             ++failures;
+            kept.push_back(output);
+            if (sameShape(output.raster, committed)) {
+                kept.push_back(differenceOf(output, committed));
+            }
         }
     }
     std::set<std::string> expected;
@@ -157,6 +199,11 @@
         }
     }
     if (failures > 0) {
+        // Only now, so that the listing above saw ROOT as it was found.
+        if (!fresh.empty() && !kept.empty() && write(fresh, kept) == 0) {
+            std::fprintf(stderr, "screenshot: what the window shows now is under %s\n",
+                         fresh.c_str());
+        }
         std::fprintf(stderr,
                      "screenshot: make them again with 'bash tools/screenshot.sh', look at them "
                      "and commit them\n");
@@ -171,9 +218,18 @@
 
 int main(int argc, char** argv) {
     const bool writing = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    const bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const bool checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0;
     if (!writing && !checking) {
-        std::fprintf(stderr, "usage: %s write|check ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write ROOT | check ROOT [FRESH]\n", argv[0]);
+        return 2;
+    }
+    // Pictures of an earlier run, or the committed ones, must not be mixed
+    // with this run's.
+    const std::filesystem::path fresh = argc == 4 ? argv[3] : "";
+    std::error_code inspection;
+    if (std::filesystem::exists(fresh, inspection) &&
+        !std::filesystem::is_empty(fresh, inspection)) {
+        std::fprintf(stderr, "screenshot: %s is not an empty folder\n", fresh.c_str());
         return 2;
     }
     std::string error;
@@ -183,5 +239,5 @@
         return 1;
     }
     const std::vector<Output> outputs = outputsOf(window);
-    return writing ? write(argv[2], outputs) : check(argv[2], outputs);
-}
+    return writing ? write(argv[2], outputs) : check(argv[2], outputs, fresh);
+}
